The TrueType writer outlines a glyph as separate rectangles stacked against each other, so solid ink is cut by internal edges wherever a row's run of dots changes. At sizes other than the em, a smoothing renderer can show those edges as faint lines, and the extra contours and points make the font larger. Glyph outlines should follow only the border between dots and blank space, with holes left open. Each font may carry different outline bytes and lower contour and point maxima, but the dots it draws, the glyph bounds and the call itself must stay the same.

The glyph outlines start in Rectangles, which scans each row for runs of dots and extends a rectangle downwards only while the run below has exactly the same left and right columns. As soon as a run widens, narrows or splits, the old rectangle is finished and a new one begins directly beneath it. GlyfEntry then writes each rectangle as its own contour of four points. The filled area is right, but the outline is not the outline of the shape.

The cause is that runs are compared for equality and never for contact. Two runs that overlap by several columns but differ at one end become two contours that share part of a horizontal edge. That shared edge lies inside solid ink. A renderer that smooths and handles contours one at a time can leave a faint line there when the edge falls between pixels. At the em size the edges lie on pixel boundaries, so nothing shows.

A small L makes this concrete. Take dots in columns 0 and 1 of rows 0 to 2, and in columns 0 to 4 of row 3. The present code yields the rectangles {0, 2, 0, 3} and {0, 5, 3, 1}, so the glyph has two contours and eight points, with end points 3 and 7. The bottom of the stem and the top of the foot both run along the boundary between rows 2 and 3, from 0 to 16 units, in the middle of the ink.

What I want for that glyph is one contour with the corners (0,4), (0,0), (2,0), (2,3), (5,3) and (5,4), counted in dots from the cell's top left. That is six points with the single end point 5, and no edge between the stem and the foot. The horizontal extent is still 0 to 40 units, and the vertical extent is still that of rows 0 to 3, so the bounds do not move.

I considered keeping the rectangles and merging them more cleverly, for instance by also joining them sideways. No set of rectangles can cover an L without an internal edge, so that only moves the problem. Making the rectangles overlap would hide the lines, but it adds ink that is counted twice and keeps the extra points. Walking the border between dot and blank removes the cause, and the row bits already hold everything the walk needs.

The walk keeps the ink on its right. At each grid corner it looks at the two dots ahead, one on the right and one on the left. If the right one is blank, it turns right. If both are set, it turns left. If only the right one is set, it carries on straight without recording a corner. With that rule the outside of a shape comes out clockwise, the direction the present code already uses for filled contours, and the border of a hole comes out counter-clockwise without any special handling.

Every closed path on this grid must go up somewhere, so it is enough to look for left sides that have not been climbed yet. I take a copy of the rows, keep only the dots with a blank to their left, and clear each bit as the walk passes it. Scanning from the bottom row upwards means a left side found this way always begins at a real corner: if the same side continued below, the walk would already have climbed both parts.

That starting point has a useful consequence. A plain rectangle is traced from bottom left to top left, top right and bottom right, which is exactly the order GlyfEntry writes today. A glyph whose ink is one rectangle therefore keeps the same points. When a glyph has several separate shapes, the lower ones now come first, whereas Rectangles lists finished rectangles from the top down. The order of contours has no effect on the fill.

Holes are worth checking by hand. A ring of three by three dots with a blank centre currently gives four rectangles and sixteen points. The walk gives the outer square with four corners, then a second contour through (2,2), (2,1), (1,1) and (1,2), which runs the other way round. The winding in the centre cancels to zero, so it stays blank, and the glyph has two contours and eight points.

Dots that meet only at a corner are the ambiguous case. For dots at column 0, row 0 and column 1, row 1, the walk arrives at the shared corner with a blank ahead on the right and turns right, so each dot keeps its own square, as it does now. The test for the right-hand dot has to come first for this to hold. A contour around a hole can pass through such a corner twice, so the loop ends only when it is back at the starting corner and heading up again, not merely at the same place.

The counts cannot grow. Each corner of the border lies where a run of dots begins or ends and that run changes between rows, which is already a corner of one of today's rectangles. Every contour has at least four corners, so the number of contours cannot exceed the number of rectangles either. A checkerboard pattern is the worst case, with every dot on its own, and it costs the same as before.

The number of points per contour is no longer fixed at four, and two places rely on that. The end point indices in the glyf entry are computed as 4 * i + 3, and they have to become a running total of the contour sizes. The point maximum in WriteTtf multiplies the rectangle count by four, and it has to add up the corners of each glyph. The one-byte coordinate moves still suffice: the widest move is 24 dots of 8 units, which is 192, and the bounds loop works on points regardless of how they are grouped.

A test should pin down the L and the ring by their contour and point counts, and the diagonal pair by its two separate squares. Beyond that, the strongest check fills the outlines by winding number and compares every dot of a random font with its source, both for the whole cell and for a narrower one. Existing tests that compare two outputs of the same font should still hold, since the walk is deterministic. Any test that assumes four points per contour would need a look, so that still has to be checked.

The signature of WriteTtf stays as it is, so the converter calls it exactly as before and simply receives different outline bytes. The comment in its header still describes a rectangle for each run of dots. That sentence becomes outdated with this work and needs its own correction in the header, which I am leaving alone here.

@@ -8,64 +8,69 @@
 namespace fenro {
 namespace {
 
-// A block of dots: columns [left, right), rows [top, top + rows) from the cell's top.
-struct Rectangle {
-  int left;
-  int right;
-  int top;
-  int rows;
+// A corner of an outline on the dot grid: x from the cell's left, y from its top.
+struct Corner {
+  int x;
+  int y;
 };
+using Contour = std::vector<Corner>;
 
-// Runs of dots a row at a time; a run exactly below one of the row above extends it.
-std::vector<Rectangle> Rectangles(const std::vector<uint32_t>& rowBits, int width) {
-  std::vector<Rectangle> done;
-  std::vector<Rectangle> open;
-  for (int y = 0; y < static_cast<int>(rowBits.size()); ++y) {
-    std::vector<Rectangle> next;
-    const uint32_t bits = rowBits[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width;) {
-      if (!(bits >> (width - 1 - x) & 1)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < width && (bits >> (width - 1 - end) & 1)) ++end;
-      const auto above = std::find_if(open.begin(), open.end(), [&](const Rectangle& r) {
-        return r.left == x && r.right == end;
-      });
-      if (above != open.end()) {
-        ++above->rows;
-        next.push_back(*above);
-        open.erase(above);
-      } else {
-        next.push_back({x, end, y, 1});
-      }
-      x = end;
+// The borders between dots and blanks, walked with the ink on the right: clockwise around the
+// ink, as TrueType's filled contours go, counter-clockwise around a hole in it. Where two dots
+// touch only at a corner, the walk turns there and stays with its own dot.
+std::vector<Contour> Contours(const std::vector<uint32_t>& rowBits, int width) {
+  // Up, right, down, left: the step, and where the dot ahead on the right lies from a corner.
+  static constexpr struct {
+    int dx, dy, dotX, dotY;
+  } kHeadings[4] = {{0, -1, 0, -1}, {1, 0, 0, 0}, {0, 1, -1, 0}, {-1, 0, -1, -1}};
+  const int rows = static_cast<int>(rowBits.size());
+  const auto dotAhead = [&](const Corner& at, int heading) {
+    const int x = at.x + kHeadings[heading].dotX;
+    const int y = at.y + kHeadings[heading].dotY;
+    return x >= 0 && x < width && y >= 0 && y < rows &&
+           (rowBits[static_cast<std::size_t>(y)] >> (width - 1 - x) & 1) != 0;
+  };
+  // Dots with a blank to their left, until a contour has gone up that side; each contour does
+  // so somewhere. From the bottom row up, the first such side found starts at a corner.
+  std::vector<uint32_t> leftSides = rowBits;
+  for (uint32_t& bits : leftSides) bits &= ~(bits >> 1);
+  std::vector<Contour> contours;
+  for (int y = rows - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      if (!(leftSides[static_cast<std::size_t>(y)] >> (width - 1 - x) & 1)) continue;
+      Contour contour;
+      Corner at{x, y + 1};
+      int heading = 0;
+      do {
+        contour.push_back(at);
+        const int left = (heading + 3) % 4;
+        do {
+          if (heading == 0)
+            leftSides[static_cast<std::size_t>(at.y - 1)] &= ~(1u << (width - 1 - at.x));
+          at.x += kHeadings[heading].dx;
+          at.y += kHeadings[heading].dy;
+        } while (dotAhead(at, heading) && !dotAhead(at, left));
+        heading = dotAhead(at, heading) ? left : (heading + 1) % 4;
+      } while (heading != 0 || at.x != x || at.y != y + 1);
+      contours.push_back(std::move(contour));
     }
-    done.insert(done.end(), open.begin(), open.end());
-    open = std::move(next);
   }
-  done.insert(done.end(), open.begin(), open.end());
-  return done;
+  return contours;
 }
 
 // One glyph's glyf entry (empty for a blank glyph) and its bounds.
-std::vector<uint8_t> GlyfEntry(const std::vector<Rectangle>& rectangles, int ascent,
+std::vector<uint8_t> GlyfEntry(const std::vector<Contour>& contours, int ascent,
                                GlyphBounds& bounds) {
   bounds = {};
-  if (rectangles.empty()) return {};
+  if (contours.empty()) return {};
   struct Point {
     int x;
     int y;
   };
   std::vector<Point> points;
-  for (const Rectangle& r : rectangles) {
-    const int x0 = r.left * kUnitsPerDot;
-    const int x1 = r.right * kUnitsPerDot;
-    const int top = (ascent - r.top) * kUnitsPerDot;
-    const int bottom = (ascent - r.top - r.rows) * kUnitsPerDot;
-    // Clockwise, as TrueType's filled contours go.
-    points.insert(points.end(), {{x0, bottom}, {x0, top}, {x1, top}, {x1, bottom}});
+  for (const Contour& contour : contours) {
+    for (const Corner& c : contour)
+      points.push_back({c.x * kUnitsPerDot, (ascent - c.y) * kUnitsPerDot});
   }
   bounds.empty = false;
   bounds.xMin = bounds.xMax = points[0].x;
@@ -77,12 +82,16 @@
     bounds.yMax = std::max(bounds.yMax, p.y);
   }
   SfntBytes t;
-  t.S16(static_cast<int>(rectangles.size()));
+  t.S16(static_cast<int>(contours.size()));
   t.S16(bounds.xMin);
   t.S16(bounds.yMin);
   t.S16(bounds.xMax);
   t.S16(bounds.yMax);
-  for (std::size_t i = 0; i < rectangles.size(); ++i) t.U16(static_cast<uint32_t>(4 * i + 3));
+  std::size_t end = 0;
+  for (const Contour& contour : contours) {
+    end += contour.size();
+    t.U16(static_cast<uint32_t>(end - 1));  // the contour's last point
+  }
   t.U16(0);  // no instructions
   // Each point moves from the one before along one axis or both, by less than 256 units (the
   // cell is 24 x 16 dots of kUnitsPerDot): a flag says for each axis whether it stays, or moves
@@ -126,13 +135,15 @@
   loca.U32(0);
   loca.U32(0);  // .notdef
   for (int code = 0; code < kFontGlyphs; ++code) {
-    const std::vector<Rectangle> rectangles =
-        Rectangles(CellRowBits(font[static_cast<std::size_t>(code)], cell), cell.width);
+    const std::vector<Contour> contours =
+        Contours(CellRowBits(font[static_cast<std::size_t>(code)], cell), cell.width);
     GlyphBounds& bounds = layout.bounds[static_cast<std::size_t>(1 + code)];
-    glyf.Append(GlyfEntry(rectangles, layout.Ascent(), bounds));
+    glyf.Append(GlyfEntry(contours, layout.Ascent(), bounds));
     loca.U32(static_cast<uint32_t>(glyf.Size()));
-    layout.maxContours = std::max(layout.maxContours, static_cast<int>(rectangles.size()));
-    layout.maxPoints = std::max(layout.maxPoints, 4 * static_cast<int>(rectangles.size()));
+    int points = 0;
+    for (const Contour& contour : contours) points += static_cast<int>(contour.size());
+    layout.maxContours = std::max(layout.maxContours, static_cast<int>(contours.size()));
+    layout.maxPoints = std::max(layout.maxPoints, points);
   }
   std::vector<SfntTable> tables = CommonTables(layout);
   // A control program, though the glyphs need no hints: FreeType draws a font without any
